The button tests check pointer handling unevenly. The push test looks at the listener twice and the state once. The release-outside test ignores the image and the listener, and the toggle test only switches from on to off. After each pointer event in these three tests I want the image, state, mouse listening and layer messages all checked. Please also cover switching a toggle back on, a toggle released outside, a second radio group with two members, pressing a radio button that is already on, what ReleaseCapture does at the button's edges, and how often a command runs. Otherwise regressions there go unnoticed.

The pointer tests have one shape: send an event, then check whatever seemed interesting at that moment. In the push test the move is followed by an image check and a listener check, the press by an image check only, and the release by the image, the state and the messages. Each choice is sensible alone, but together they leave holes. A button that shows the pressed image while GetState still says kMouseOver passes the push test as it stands.

The release-outside test is thinner. It presses at 110,110, releases at 300,300, and checks that the state is kMouseUp and that no message arrived. It says nothing about the image or about IsMouseListener. From the button header I know that a button listens to the mouse while it is hovered or pressed, so that it sees the pointer leave. A button that went back to kMouseUp but stayed in the manager's listener list would break that rule, and this test would still pass.

The toggle test covers one direction. The toggle starts on, is pressed once, and ends off and hovered with image2. It never goes from off to on, never checks that the layer hears about the press, and never lets go outside the button. An implementation whose press always switched the toggle off would pass it.

What these tests lack is a fixed set of facts to check after an event. I want four: the visible image, the mouse state, whether the manager lists the button as a listener, and the messages that reached the layer because of that event. Shown, GetState, IsMouseListener and Messages already provide them, so the fixture only needs a way to state them together.

I put that into a Step struct and a Play function that sends each step and checks the four fields. Writing more EXPECT lines by hand would also work, but four checks after every event make a long block in which a forgotten one is easy to miss. In a table the image, state and listener columns must be written out for each event. The message column defaults to an empty list, and an empty list is still checked, so a step that names no message demands that none arrived.

Play runs in a loop, so a failure would always point to the same line. A SCOPED_TRACE with the step number makes up for that. Messages takes the log as it reads, which suits this purpose: each step sees only what its own event produced, and a press message that arrives one event early fails at the step where it happens.

For the push button the table holds the values the test already expects, plus the ones that follow from them. Moving to 110,110 gives image2, kMouseOver and listening. Pressing gives image1 and kMouseDown, still listening. Releasing gives image2 and kMouseOver with "3 ok". Moving to 300,300 gives image0, kMouseUp and no listening. Every existing check in that stretch has a place in the table, so none is lost.

The release-outside case shows the gain most clearly. Suppose the button handled the release at 300,300 by setting kMouseUp and image0 but forgot to stop listening. Under the present lines the state comparison and the empty message list both hold, and the test passes. In the table the second step expects listening to be false, so it fails at step 1, counted from 0.

For the toggle, the comment in the test gives the image order as off, on, off hovered and on hovered, and says that the held button shows the state it is about to take. Starting from off and hovered, a press should therefore show image1, and the release should leave the toggle on with image3. When the pointer leaves, image1 stays, because the toggle is on. Pressing it again shows image0, and letting go at 300,300 must bring back image1 with IsOn still true and no message. I check IsOn separately between the sequences, because it has meaning only for toggles and radio buttons and does not belong in a step shared with push buttons.

In the radio test, d is the only member of its group. It shows that the first group leaves d alone, but not that a later group switches its own members off. I give it a neighbour e at x = 300. Pressing e must switch e on and d off while a keeps its state. Then I press a, which is on already. A toggle would go off here, whereas a radio button must stay on, because a press switches it on and does not flip it. The layer should have received "3 a", "3 e" and "3 a" by then, which also shows that pressing a radio button that is already on still counts as a press. The comment that says d stands apart has to change with this.

The clicks I add there come from a small Click helper that moves the pointer to the spot before pressing and releasing. When the pointer goes from one button to another, the old one should hear that it left before the new one is pressed, as with a real mouse. I leave the existing press on a as it is, without a move first, since a press without a preceding hover is a case worth keeping.

ReleaseCapture deserves a test of its own. The header promises that when it returns true, the button has already handled the pointer leaving. I try the corners 0,0 and 39,19 of a 40 by 20 button, which are inside, and the points just beyond each side: x of -1 and 40, y of -1 and 20. Before each point the pointer leaves and comes back, so every case starts from a fresh hover. A miss must leave image0, kMouseUp and no listening, and a hit must leave the hover untouched. If the bottom edge were tested with <= instead of <, the point 0,20 would catch it.

For commands I want to pin down how often they run. A small Action notes the button it was called with. One click must run it once with the right button and post one press. A press released outside must run nothing and post nothing. After SetCommand replaces it, only the new action may run. The notes go into vectors local to the test. The button probably deletes its action during teardown, after those vectors are gone, but the action touches them only in DoAction, so that order is harmless.

All of this describes what the button should already do, so I expect no change outside the tests. The values rest on the comments and checks in place and on the button header. The ones I would watch first when this runs are image1 for the toggle held down from off, and the bottom edge at y = 20, because those I infer from the neighbouring cases. I leave the radio images out, since nothing here says in which order a radio button uses its graphics.

@@ -60,6 +60,34 @@
       if (line.find("layer:message") == 0) out.push_back(line.substr(14));
     return out;
   }
+  // One pointer event and what must hold after it: the image shown, the button's state, whether it
+  // listens to the mouse, and the messages that reached the layer since the step before.
+  struct Step {
+    int type, x, y;
+    std::string shown;
+    TButton::EMouseState state;
+    bool listening;
+    Lines messages = {};
+  };
+  // Sends the steps in order and checks every field after each. A step that gives no messages
+  // demands that none arrived.
+  void Play(TButton* button, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = steps[i];
+      Send(MakeEvent(step.type, step.x, step.y));
+      EXPECT_EQ(Shown(button), step.shown);
+      EXPECT_EQ(button->GetState(), step.state);
+      EXPECT_EQ(mManager->IsMouseListener(button), step.listening);
+      EXPECT_EQ(Messages(), step.messages);
+    }
+  }
+  // A whole click. The pointer moves there first, so a button it was over before sees it leave.
+  void Click(int x, int y) {
+    Send(MakeEvent(TEvent::kMouseMove, x, y));
+    Send(MakeEvent(TEvent::kMouseDown, x, y));
+    Send(MakeEvent(TEvent::kMouseUp, x, y));
+  }
   std::vector<std::string> mImages;
 };
 
@@ -68,29 +96,18 @@
   TButton* button = MakeButton("ok", ", graphics = " + Graphics({0, 1, 2}));
   EXPECT_EQ(button->GetWindowWidth(), 40u);
   EXPECT_EQ(Shown(button), "image0");
-  Send(MakeEvent(TEvent::kMouseMove, 110, 110));
-  EXPECT_EQ(Shown(button), "image2");
-  // The button listens to the mouse while hovered, which lets it react to a pointer that has
-  // already left its area.
-  EXPECT_TRUE(mManager->IsMouseListener(button));
-  Send(MakeEvent(TEvent::kMouseDown, 110, 110));
-  EXPECT_EQ(Shown(button), "image1");
-  Send(MakeEvent(TEvent::kMouseUp, 110, 110));
-  EXPECT_EQ(Shown(button), "image2");
-  EXPECT_EQ(button->GetState(), TButton::kMouseOver);
-  EXPECT_EQ(Messages(), Lines{"3 ok"});
-  // The pointer leaving ends the hover and the listening.
-  Send(MakeEvent(TEvent::kMouseMove, 300, 300));
-  EXPECT_EQ(Shown(button), "image0");
-  EXPECT_FALSE(mManager->IsMouseListener(button));
+  // The button listens to the mouse while hovered or pressed, which lets it react to a pointer that
+  // has already left its area. The pointer leaving ends the hover and the listening.
+  Play(button, {{TEvent::kMouseMove, 110, 110, "image2", TButton::kMouseOver, true},
+                {TEvent::kMouseDown, 110, 110, "image1", TButton::kMouseDown, true},
+                {TEvent::kMouseUp, 110, 110, "image2", TButton::kMouseOver, true, {"3 ok"}},
+                {TEvent::kMouseMove, 300, 300, "image0", TButton::kMouseUp, false}});
 }
 
 TEST_F(ButtonTest, ReleaseOutsideAfterAPressDoesNotPress) {
   TButton* button = MakeButton("ok", ", graphics = " + Graphics({0, 1, 2}));
-  Send(MakeEvent(TEvent::kMouseDown, 110, 110));
-  Send(MakeEvent(TEvent::kMouseUp, 300, 300));
-  EXPECT_EQ(button->GetState(), TButton::kMouseUp);
-  EXPECT_TRUE(Messages().empty());
+  Play(button, {{TEvent::kMouseDown, 110, 110, "image1", TButton::kMouseDown, true},
+                {TEvent::kMouseUp, 300, 300, "image0", TButton::kMouseUp, false}});
 }
 
 TEST_F(ButtonTest, ToggleShowsItsOnStateAndFlipsWhenPressed) {
@@ -99,13 +116,19 @@
   // about to take, and after the release it is off and hovered, hence image2.
   TButton* toggle = MakeButton("t", ", type = 1, on = true, graphics = " + Graphics({0, 1, 2, 3}));
   EXPECT_EQ(Shown(toggle), "image1");
-  Send(MakeEvent(TEvent::kMouseMove, 110, 110));
-  EXPECT_EQ(Shown(toggle), "image3");
-  Send(MakeEvent(TEvent::kMouseDown, 110, 110));
-  EXPECT_EQ(Shown(toggle), "image0");
-  Send(MakeEvent(TEvent::kMouseUp, 110, 110));
+  Play(toggle, {{TEvent::kMouseMove, 110, 110, "image3", TButton::kMouseOver, true},
+                {TEvent::kMouseDown, 110, 110, "image0", TButton::kMouseDown, true},
+                {TEvent::kMouseUp, 110, 110, "image2", TButton::kMouseOver, true, {"3 t"}}});
   EXPECT_FALSE(toggle->IsOn());
-  EXPECT_EQ(Shown(toggle), "image2");
+  // The next press switches it on again, and it stays on when the pointer leaves.
+  Play(toggle, {{TEvent::kMouseDown, 110, 110, "image1", TButton::kMouseDown, true},
+                {TEvent::kMouseUp, 110, 110, "image3", TButton::kMouseOver, true, {"3 t"}},
+                {TEvent::kMouseMove, 300, 300, "image1", TButton::kMouseUp, false}});
+  EXPECT_TRUE(toggle->IsOn());
+  // Released outside, it goes back to the image of the state it never left.
+  Play(toggle, {{TEvent::kMouseDown, 110, 110, "image0", TButton::kMouseDown, true},
+                {TEvent::kMouseUp, 300, 300, "image1", TButton::kMouseUp, false}});
+  EXPECT_TRUE(toggle->IsOn());
 
   // An empty entry repeats the image before it.
   TButton* sparse = MakeButton("s", ", type = 1, graphics = " + Graphics({0, -1, 2, 3}));
@@ -117,11 +140,12 @@
   // These buttons have no graphics to take a size from, so it is given here.
   const std::string size = ", w = 40, h = 20, type = 2";
   // A group runs from a button with beginGroup to the next one that has it, so a, b and c belong
-  // together and d stands apart. Button b starts on, which gives a->SetOn something to switch off.
+  // together, and so do d and e. Button b starts on, which gives a->SetOn something to switch off.
   TButton* a = MakeButton("a", size + ", x = 100, beginGroup = true, on = false");
   TButton* b = MakeButton("b", size + ", x = 150, on = true");
   TButton* c = MakeButton("c", size + ", x = 200");
   TButton* d = MakeButton("d", size + ", x = 250, beginGroup = true");
+  TButton* e = MakeButton("e", size + ", x = 300");
   a->SetOn(true);
   d->SetOn(true);
   EXPECT_FALSE(b->IsOn());
@@ -136,6 +160,16 @@
   EXPECT_TRUE(a->IsOn());
   EXPECT_FALSE(c->IsOn());
   EXPECT_TRUE(d->IsOn());
+  // The second group switches its own members and leaves the first alone.
+  Click(305, 105);
+  EXPECT_TRUE(e->IsOn());
+  EXPECT_FALSE(d->IsOn());
+  EXPECT_TRUE(a->IsOn());
+  // Unlike a toggle, a radio button that is on stays on when pressed, and the press still counts.
+  Click(105, 105);
+  EXPECT_TRUE(a->IsOn());
+  EXPECT_TRUE(e->IsOn());
+  EXPECT_EQ(Messages(), (Lines{"3 a", "3 e", "3 a"}));
 }
 
 TEST_F(ButtonTest, RadioWithoutGroupStartSwitchesNoSiblingOff) {
@@ -197,6 +231,56 @@
   lua_gettable(L, LUA_GLOBALSINDEX);
   EXPECT_STREQ(lua_tostring(L, -1), "cancel");
   lua_pop(L, 1);
+}
+
+TEST_F(ButtonTest, ReleaseCaptureEndsTheHoverForPointsOutside) {
+  TButton* button = MakeButton("ok", ", graphics = " + Graphics({0, 1, 2}));
+  // Two opposite corners of the 40 by 20 button, then the points just beyond each side.
+  struct Case {
+    int x, y;
+    bool outside;
+  } cases[] = {{0, 0, false}, {39, 19, false}, {-1, 0, true}, {0, -1, true}, {40, 0, true}, {0, 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // The pointer leaves and comes back, so every case starts from a fresh hover.
+    Send(MakeEvent(TEvent::kMouseMove, 300, 300));
+    Send(MakeEvent(TEvent::kMouseMove, 110, 110));
+    ASSERT_EQ(button->GetState(), TButton::kMouseOver);
+    EXPECT_EQ(button->ReleaseCapture(TPoint{c.x, c.y}), c.outside);
+    EXPECT_EQ(button->GetState(), c.outside ? TButton::kMouseUp : TButton::kMouseOver);
+    EXPECT_EQ(Shown(button), c.outside ? "image0" : "image2");
+    EXPECT_EQ(mManager->IsMouseListener(button), !c.outside);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A command that notes the button of every call.
+class TNoteAction : public TButton::Action {
+ public:
+  explicit TNoteAction(std::vector<TButton*>* calls) : mCalls(calls) {}
+  void DoAction(TButton* button) override { mCalls->push_back(button); }
+
+ private:
+  std::vector<TButton*>* mCalls;
+};
+
+TEST_F(ButtonTest, CommandRunsOncePerPressUntilItIsReplaced) {
+  std::vector<TButton*> first, second;
+  TButton* button = MakeButton("ok", ", w = 40, h = 20");
+  button->SetCommand(new TNoteAction(&first));
+  Click(110, 110);
+  EXPECT_EQ(first, std::vector<TButton*>{button});
+  EXPECT_EQ(Messages(), Lines{"3 ok"});
+  // A release outside is no press, so the command does not run.
+  Send(MakeEvent(TEvent::kMouseDown, 110, 110));
+  Send(MakeEvent(TEvent::kMouseUp, 300, 300));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(Messages().empty());
+  button->SetCommand(new TNoteAction(&second));
+  Click(110, 110);
+  EXPECT_EQ(first.size(), 1u) << "the replaced command is not run";
+  EXPECT_EQ(second, std::vector<TButton*>{button});
+  EXPECT_EQ(Messages(), Lines{"3 ok"});
 }
 
 // A command that takes its button out of the window tree.
